The pixel checks in the editor resource tests trust that a bitmap loaded and has the expected size. When a bitmap is missing, or its width or height is wrong, a check can go on to read outside the pixel buffer or compare the wrong pixel, so the test program may crash or report something misleading. Each test that reads pixels should stop with a clear failure naming the bitmap as soon as it is missing, has another width or height, or cannot be read in full. The existing checks should all stay, and this refusal should itself be tested.

Load is the only way these tests get at pixels, and today it reports trouble without stopping anyone. When LoadBitmapA answers null, the EXPECT_NE records a non-fatal failure and Load returns a default Image: width 0, height 0 and an empty rgb vector. The calling test receives that object like any other and carries on.

The second half of the problem is Image::At. It computes size_t(y) * width + x and indexes rgb with the result, without any range check. That is fine for a small test helper, but it makes the size of the image a precondition for every caller. The cause of the bug is that this precondition is checked only partly, and differently from test to test.

The alpha test shows it best. It compares colour.width with alpha.width and colour.height with alpha.height, so it only knows that the two bitmaps agree with each other. Suppose both IDB_EQ_HIGHLIGHT and IDB_EQ_HIGHLIGHT_ALPHA are missing from the library. Both images are 0 by 0, both comparisons pass, and the loop over alpha.rgb has nothing to visit. The test then asks for At(9, 9), which is 9 * 0 + 9, so it reads element 9 of an empty vector. That is undefined behaviour, and a crash there may hide the recorded message about the missing bitmap.

The background test has a different gap: it asserts that background.width is 556 and says nothing about the height. Take a background of 556 by 400. The assertion passes, and the hot area that starts at (70, 416) leads to index 416 * 556 + 70, which is 231366, while the vector holds 556 * 400, or 222400, elements. The welcome test has the same shape, with a width check of 212 and no height check.

The corner test checks colour.width against 23 but never checks the alpha bitmap. If the alpha were 20 pixels wide, At(20, 0) would give index 20, which is really the first pixel of the second row. Nothing crashes at that point; the test simply judges the wrong pixel. I consider this quieter case as bad as the crash, because the failure it produces, if any, points at the artwork instead of the size.

I want one rule in one place: a test receives an image only when it has the size that the test counts on. So Load takes the expected width and height, fills an Image passed by reference, and uses fatal assertions. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure in a helper does not stop its caller by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I considered putting a range check into At instead. It would prevent the bad read, but the background test walks whole rectangles, so a short bitmap would yield a flood of failures, one per pixel. It would also miss an index such as the one for At(20, 0) unless it compared x with the width separately, and At would still have to return some invented colour. Throwing from Load would stop the test too, but the tests around it express failures with assertions, and I prefer to keep to that.

Order matters inside Load, because a fatal assertion leaves the function at once. The size assertions and the one on the GetDIBits result therefore come after ReleaseDC and DeleteObject, so a refused bitmap leaks neither handle. The null check can stay at the top, since there is nothing to release at that point. The buffer is still sized from the bitmap's own dimensions, so GetDIBits never writes more than the vector holds, even when the bitmap turns out to have the wrong size.

The GetDIBits result deserves the same strictness. At present a short read is only an EXPECT, and the rows that were not filled keep the zeros from resize. In an alpha bitmap a blue byte of 0 counts as opaque, so such a read can satisfy the check inside the shape by accident. With the row count asserted, the test stops before it interprets those zeros. All the messages carry the bitmap number, so a failure says which resource to look at.

The expected sizes are not new knowledge. The comments in resource_ids.h give 556 x 485 for the dialog background, 23 x 23 for the corners, 9 x 18 for the node, 18 x 18 for the highlight, 8 x 18 for the left handle and 212 x 205 for the welcome picture. The right handle has to match the left one, because the test compares them as mirror images. In the alpha test the size becomes part of each entry in pairs, next to the coordinates it has to contain, so a reader can see that (7, 0) lies inside an 8 pixel wide handle.

With the new behaviour, the missing highlight pair stops at the first Load with a failed null check and the text bitmap 201, and At is never reached. The 556 by 400 background stops in Load with image.height at 400 against an expected 485. For the bitmaps as resource_ids.h describes them, the same pixels are compared as before, so I expect no change in what passes.

The mirrored handle comparison also gains from this. It takes its loop bounds from left and indexes right with left.width - 1 - x, so it depends on both images having the same shape. Loading both as 8 by 18 establishes that before the loop starts. The width and height comparisons that already stand in the tests remain. They now repeat something Load has established, but they do no harm, and I do not want to remove any check here.

The refusal needs a test of its own, since a healthy library never exercises it. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. The statement it takes cannot refer to automatic variables, so the Image in that test has to be static. I load IDB_EQ_NODE at 9 by 18 and expect success and 162 pixels, then ask for a width of 10 and for a height of 17 and expect each to fail on the matching dimension.

Two more cases are worth pinning. Asking for 18 by 9 has the same number of pixels as 9 by 18, so it proves that the shape is compared and not just the total. For a missing bitmap I use IDD_EDITOR: its number, 101, belongs to the dialog template, and resource_ids.h assigns it to no bitmap, so LoadBitmapA should answer null. Each expectation names the text of the assertion it is meant to hit, so a failure for some other reason does not count as a pass.

@@ -4,6 +4,7 @@
 // template and the help file beside the library.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,13 @@
     uint32_t At(int x, int y) const { return rgb[size_t(y) * width + x]; }
 };
 
-Image Load(int id) {
-    Image image;
+// Reads the pixels of a bitmap that must have the given size. It is a fatal failure
+// when the bitmap is missing, has another size or cannot be read in full: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they only index an image of the size
+// they count on.
+void Load(int id, int width, int height, Image& image) {
     HBITMAP bitmap = LoadBitmapA(Library(), MAKEINTRESOURCEA(id));
-    EXPECT_NE(bitmap, nullptr) << "bitmap " << id;
-    if (!bitmap) return image;
+    ASSERT_NE(bitmap, nullptr) << "bitmap " << id;
     BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
     image.width = info.bmWidth;
@@ -44,14 +47,30 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetDIBits(screen, bitmap, 0, image.height, image.rgb.data(), &bi, DIB_RGB_COLORS), image.height);
+    const int rows = GetDIBits(screen, bitmap, 0, image.height, image.rgb.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    // Checked only now, so that a refused bitmap leaves no handle behind.
+    ASSERT_EQ(image.width, width) << "bitmap " << id;
+    ASSERT_EQ(image.height, height) << "bitmap " << id;
+    ASSERT_EQ(rows, height) << "bitmap " << id;
     for (uint32_t& v : image.rgb) v &= 0xFFFFFF;
-    DeleteObject(bitmap);
-    return image;
 }
 
 uint32_t Blue(uint32_t rgb) { return rgb & 0xFF; }
+
+TEST(EditorResources, AMissingOrMisshapenBitmapStopsTheTestThatReadsIt) {
+    // Static, because EXPECT_FATAL_FAILURE cannot refer to automatic variables.
+    static Image image;
+    ASSERT_NO_FATAL_FAILURE(Load(IDB_EQ_NODE, 9, 18, image));
+    EXPECT_EQ(image.rgb.size(), size_t(9 * 18));
+    EXPECT_FATAL_FAILURE(Load(IDB_EQ_NODE, 10, 18, image), "image.width");
+    EXPECT_FATAL_FAILURE(Load(IDB_EQ_NODE, 9, 17, image), "image.height");
+    // As many pixels, but in another shape.
+    EXPECT_FATAL_FAILURE(Load(IDB_EQ_NODE, 18, 9, image), "image.width");
+    // The dialog template's number belongs to no bitmap.
+    EXPECT_FATAL_FAILURE(Load(IDD_EDITOR, 9, 18, image), "(bitmap) != (nullptr)");
+}
 
 TEST(EditorResources, EveryBitmapIsInTheLibraryAtItsSizeAndDepth) {
     ASSERT_NE(Library(), nullptr);
@@ -93,23 +112,26 @@
 }
 
 TEST(EditorResources, AlphaBitmapsFitTheirImagesAndShowAShape) {
-    // (colour, alpha, a pixel inside the shape, a pixel outside it)
+    // (colour, alpha, the size of both, a pixel inside the shape, a pixel outside it)
     const struct {
         int colour, alpha;
+        int width, height;
         int inX, inY, outX, outY;
     } pairs[] = {
-        {IDB_EQ_NODE, IDB_EQ_NODE_ALPHA, 4, 9, 0, 0},
-        {IDB_EQ_HIGHLIGHT, IDB_EQ_HIGHLIGHT_ALPHA, 9, 9, 0, 0},
-        {IDB_EQ_HANDLE_LEFT, IDB_EQ_HANDLE_LEFT_ALPHA, 5, 9, 0, 0},
-        {IDB_EQ_HANDLE_RIGHT, IDB_EQ_HANDLE_RIGHT_ALPHA, 2, 9, 7, 0},
-        {IDB_CORNER_TOP_LEFT, IDB_CORNER_TOP_LEFT_ALPHA, 0, 0, 22, 22},
-        {IDB_CORNER_TOP_RIGHT, IDB_CORNER_TOP_RIGHT_ALPHA, 22, 0, 0, 22},
-        {IDB_CORNER_BOTTOM_RIGHT, IDB_CORNER_BOTTOM_RIGHT_ALPHA, 22, 22, 0, 0},
-        {IDB_CORNER_BOTTOM_LEFT, IDB_CORNER_BOTTOM_LEFT_ALPHA, 0, 22, 22, 0},
+        {IDB_EQ_NODE, IDB_EQ_NODE_ALPHA, 9, 18, 4, 9, 0, 0},
+        {IDB_EQ_HIGHLIGHT, IDB_EQ_HIGHLIGHT_ALPHA, 18, 18, 9, 9, 0, 0},
+        {IDB_EQ_HANDLE_LEFT, IDB_EQ_HANDLE_LEFT_ALPHA, 8, 18, 5, 9, 0, 0},
+        {IDB_EQ_HANDLE_RIGHT, IDB_EQ_HANDLE_RIGHT_ALPHA, 8, 18, 2, 9, 7, 0},
+        {IDB_CORNER_TOP_LEFT, IDB_CORNER_TOP_LEFT_ALPHA, 23, 23, 0, 0, 22, 22},
+        {IDB_CORNER_TOP_RIGHT, IDB_CORNER_TOP_RIGHT_ALPHA, 23, 23, 22, 0, 0, 22},
+        {IDB_CORNER_BOTTOM_RIGHT, IDB_CORNER_BOTTOM_RIGHT_ALPHA, 23, 23, 22, 22, 0, 0},
+        {IDB_CORNER_BOTTOM_LEFT, IDB_CORNER_BOTTOM_LEFT_ALPHA, 23, 23, 0, 22, 22, 0},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE("bitmaps " + std::to_string(p.colour) + " and " + std::to_string(p.alpha));
-        const Image colour = Load(p.colour), alpha = Load(p.alpha);
+        Image colour, alpha;
+        ASSERT_NO_FATAL_FAILURE(Load(p.colour, p.width, p.height, colour));
+        ASSERT_NO_FATAL_FAILURE(Load(p.alpha, p.width, p.height, alpha));
         ASSERT_EQ(colour.width, alpha.width);
         ASSERT_EQ(colour.height, alpha.height);
         // The image widget reads the blue byte; the alpha bitmaps are grey levels.
@@ -118,12 +140,15 @@
         EXPECT_EQ(Blue(alpha.At(p.outX, p.outY)), 255u) << "clear outside it";
     }
     // The highlight's alpha is graded (a soft glow), not just on and off.
-    const Image glow = Load(IDB_EQ_HIGHLIGHT_ALPHA);
+    Image glow;
+    ASSERT_NO_FATAL_FAILURE(Load(IDB_EQ_HIGHLIGHT_ALPHA, 18, 18, glow));
     int graded = 0;
     for (uint32_t v : glow.rgb) graded += Blue(v) > 0 && Blue(v) < 255;
     EXPECT_GT(graded, 20);
     // The handles are mirror images of each other.
-    const Image left = Load(IDB_EQ_HANDLE_LEFT_ALPHA), right = Load(IDB_EQ_HANDLE_RIGHT_ALPHA);
+    Image left, right;
+    ASSERT_NO_FATAL_FAILURE(Load(IDB_EQ_HANDLE_LEFT_ALPHA, 8, 18, left));
+    ASSERT_NO_FATAL_FAILURE(Load(IDB_EQ_HANDLE_RIGHT_ALPHA, 8, 18, right));
     for (int y = 0; y < left.height; ++y) {
         for (int x = 0; x < left.width; ++x) ASSERT_EQ(left.At(x, y), right.At(left.width - 1 - x, y)) << x << "," << y;
     }
@@ -132,7 +157,8 @@
 TEST(EditorResources, CanvasCornersJoinTheDialogBackground) {
     // Where a corner covers the canvas, it shows what the dialog's background shows
     // around the canvas at that place (the canvas lies at (26, 26) in the dialog).
-    const Image background = Load(IDB_DIALOG_BACKGROUND);
+    Image background;
+    ASSERT_NO_FATAL_FAILURE(Load(IDB_DIALOG_BACKGROUND, 556, 485, background));
     const struct {
         int colour, alpha, x, y;
     } corners[] = {
@@ -144,7 +170,9 @@
     ASSERT_EQ(background.width, 556);
     for (const auto& c : corners) {
         SCOPED_TRACE("corner " + std::to_string(c.colour));
-        const Image colour = Load(c.colour), alpha = Load(c.alpha);
+        Image colour, alpha;
+        ASSERT_NO_FATAL_FAILURE(Load(c.colour, 23, 23, colour));
+        ASSERT_NO_FATAL_FAILURE(Load(c.alpha, 23, 23, alpha));
         ASSERT_EQ(colour.width, 23);
         int opaque = 0;
         for (int y = 0; y < 23; ++y) {
@@ -162,7 +190,8 @@
 TEST(EditorResources, BackgroundShowsWhatTheInvisibleControlsStandFor) {
     // The tab captions' hot areas and the logo link are controls without a skin: the
     // dialog's background alone shows what they are, inside their rectangles.
-    const Image background = Load(IDB_DIALOG_BACKGROUND);
+    Image background;
+    ASSERT_NO_FATAL_FAILURE(Load(IDB_DIALOG_BACKGROUND, 556, 485, background));
     ASSERT_EQ(background.width, 556);
     const RECT areas[] = {{70, 340, 188, 378}, {70, 378, 188, 416}, {70, 416, 188, 454}, {200, 340, 315, 460}};
     auto bright = [&](int x0, int y0, int x1, int y1) {
@@ -184,7 +213,8 @@
 TEST(EditorResources, WelcomePictureCarriesItsTransparencyInBlue) {
     // The welcome screen draws the picture at transparency 100 with itself as its alpha
     // bitmap: a pixel shows only where 100 + its blue byte stays below 255.
-    const Image picture = Load(IDB_WELCOME);
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(Load(IDB_WELCOME, 212, 205, picture));
     ASSERT_EQ(picture.width, 212);
     for (int x : {0, picture.width - 1}) {
         for (int y : {0, picture.height - 1}) EXPECT_GE(100 + Blue(picture.At(x, y)), 255u) << x << "," << y;
